A line that presses a window can only book to the accounts as the window prints them, so a sale on credit lands on 应收账款 with no customer. Naming the customer today means retyping the entry by hand. Let a press line carry a "detail" key that maps a printed account either to one detail name or to several names with amounts in 元. The book should post the row below its account accordingly. Refuse the line, with a reason, when the amounts do not add up to the printed one or when no booked row prints the account.

A press line is checked against `kKeys`, which holds seven names: choose, date, entries, fields, rules, summary and window. Any other key gives the refusal "unknown key" with the key quoted. None of the seven lets the writer say which customer, supplier or bank a printed account stands for, so the detail is lost at the point where the line is read.

The loss becomes permanent where rows are posted. For each printed row, the loop looks up `choices` by `r.account`, passes the resulting account to `Post`, and pushes that one posting into `entry.rows`. A window that prints 应收账款 therefore always yields a posting to plain 应收账款. A hand-typed row can probably name 应收账款-甲公司 directly, because the chart reads levels joined by "-", but then the press and its computation are no longer used for that entry.

I add an optional "detail" object keyed by the printed account. This is the same key that `choices.find(r.account)` already uses, so a writer who knows "choose" has nothing new to learn about naming a row. If both keys name the same caption, "choose" picks the account and "detail" places the row below it.

The value takes two forms. A string places the whole row under one name. An object of names and amounts splits the row, because one computed sale or purchase can cover several parties. Without the split form, that common case would still force a retyped entry. I keep both forms in one small struct, `RowDetail`, which holds either a name or a list of parts, plus a flag that says whether a booked row used it.

The obvious shortcut is to build the text "应收账款-甲公司" and hand it to `Post`. I decide against it because printed captions are not all plain names. A caption can offer two accounts with a slash, or carry its own detail in parentheses, and appending "-甲公司" to such text leaves the chart to guess what the suffix belongs to. Instead, I let `Post` resolve the caption exactly as it does now and then extend the posting it returns.

Extending the posting means appending the name to `detail`, with "-" between them if the account already has a detail, and rebuilding `account` from the general name and the new detail. For a caption such as 应收票据/银行存款 without a choice, the chart resolves the first of the two, so with the name 甲公司 the posting reads 应收票据-甲公司. That is clearer than a slash caption with a suffix that seems to belong to 银行存款.

A split has to add up to what the window prints. `SplitDisagreement` sums the parts in 分 and compares the sum with the row's `fen`, so the comparison is exact integer arithmetic. Each part goes through `FenOf`, the same conversion the printed amount gets. Consequently a split must match the printed amount as rounded to 分: if a window computes 166.666, the parts have to total 166.67.

Take a window that prints 应收账款 on the debit side with 500, and a line that carries "detail": {"应收账款": {"甲公司": 300, "乙公司": 200}}. Under the present lines the whole line is refused with: unknown key "detail". Under the new lines the parts become 30000 and 20000 分, their sum equals the printed 50000 分, and the entry gets two debit postings, 应收账款-甲公司 with 300.00 and 应收账款-乙公司 with 200.00. The debit total is unchanged, so the balance check that follows sees the same sums as before.

If 乙公司 is given 150 instead, the parts sum to 45000 分. The line is then refused with the window and entry number in front, followed by "应收账款" and the words: details add up to 450.00, not 500.00. I want both figures in that message, because the writer has to correct one of them.

A misspelt caption is the other likely mistake, and ignoring it would be worse than refusing it, since the book would look complete while the customer is missing. So each `RowDetail` is marked as used when a booked row prints its account, and after the loop any unused one refuses the line. This check stands before the made entries are appended, so nothing reaches the book. It also catches an account that is printed only in an entry the "entries" list leaves out, or only on a balance line, because neither of those is booked.

The order around zero amounts needs care. The present loop skips a row that rounds to 0 分 before posting it. I mark the detail as used and compare the split before that skip. An account that prints zero this time is therefore not reported as missing, while a split totalling 500 against a printed zero is still refused. Parts of 0 分 inside a valid split are dropped, in line with how zero rows are treated. One consequence is that parts cancelling each other out against a printed zero pass the comparison and post nothing, which I accept because the row itself prints nothing to distribute.

The same caption can appear in more than one booked entry of a press. A single name then applies to every such row, which is what one customer for one transaction means. A split is compared with each row separately, so it is refused if those rows print different amounts, and the writer can then select one entry at a time through "entries". Negative parts are allowed, since a printed amount may be negative too. Reading the key also refuses an empty name, an empty split, an amount that is not a number or is out of range, and a caption given twice.

Lines without "detail" keep their results. `readDetails` returns at once with an empty map, every lookup misses, and the loop takes the same `push_back` as now. The reports and the book window probably group by the posting's general name and detail, so I expect them to pick up the new details without changes, but that still has to be checked against a rendered ledger.

Tests should pin down a single name, a two-way split with both amounts, and a split combined with "choose" on a slash caption. They should also cover the refusals: a sum that differs by 0.01, a caption no booked row prints, an empty name and a repeated caption, each leaving the book's entries untouched. One more case should check that a row printing zero with a single name is skipped without the detail being reported as unused.

@@ -4,7 +4,9 @@
  * a single LineReader, which dispatches on the key "opening", "entry" or "window". Each line is
  * checked whole, and its rows reach the Book only after every row has posted and balanced, so a
  * refused line leaves nothing behind. Amounts come in as doubles of 元 and are kept as integer 分
- * through FenOf; FormatFen and PlainFen turn them back into text.
+ * through FenOf; FormatFen and PlainFen turn them back into text. A "window" line may carry
+ * "detail", which posts a printed account below its general account, whole under one name or split
+ * among several.
  */
 #include "core/books/book.h"
 
@@ -143,6 +145,45 @@
   if (debit == credit) return {};
   return "debits " + FormatFen(debit) + " and credits " + FormatFen(credit) + " disagree (difference " +
          FormatFen(debit - credit) + ")";
+}
+
+// Where "detail" puts a printed account: whole under one name ("甲公司"), or split among several
+// ({"甲公司": 300, "乙公司": 200}).
+struct RowDetail {
+  std::string name;                                // the one name; empty when split
+  std::vector<std::pair<std::string, Fen>> parts;  // each name with its amount; empty when whole
+  bool used = false;                               // a booked row printed the account
+};
+
+// By the account as printed, like the choices of "choose".
+using RowDetails = std::map<std::string, RowDetail, std::less<>>;
+
+// The words for a split whose amounts do not add up to what the row prints; empty when they do,
+// and for a row that is not split.
+std::string SplitDisagreement(const RowDetail& detail, Fen printed) {
+  if (detail.parts.empty()) return {};
+  Fen sum = 0;
+  for (const auto& part : detail.parts) sum += part.second;
+  if (sum == printed) return {};
+  return "details add up to " + FormatFen(sum) + ", not " + FormatFen(printed);
+}
+
+// Adds the posting to `rows` under its detail, one row for each part. The name goes below any
+// detail the account already has: 应收账款 and 甲公司 give "应收账款-甲公司".
+void PostBelow(const Posting& posting, const RowDetail& detail, std::vector<Posting>& rows) {
+  auto add = [&](const std::string& name, Fen amount) {
+    // A part of 0 分 is dropped, as a row of 0 分 is.
+    if (amount == 0) return;
+    Posting p = posting;
+    p.detail = posting.detail.empty() ? name : posting.detail + "-" + name;
+    // Rebuilt from the resolved names, so a caption that offers two accounts names only the one
+    // it posts to.
+    p.account = p.general + "-" + p.detail;
+    p.amount = amount;
+    rows.push_back(std::move(p));
+  };
+  if (detail.parts.empty()) add(detail.name, posting.amount);
+  for (const auto& part : detail.parts) add(part.first, part.second);
 }
 
 // Holds a reference to the chart, which must outlive the reader, and one simdjson parser reused
@@ -192,8 +233,8 @@
     }
     // Only the key names are checked here; readPress checks the type of each value.
     if (has("window")) {
-      constexpr std::string_view kKeys[] = {"choose", "date",    "entries", "fields",
-                                            "rules",  "summary", "window"};
+      constexpr std::string_view kKeys[] = {"choose", "date",  "detail",  "entries",
+                                            "fields", "rules", "summary", "window"};
       for (std::string_view k : keys) {
         if (std::find(std::begin(kKeys), std::end(kKeys), k) == std::end(kKeys))
           return "unknown key " + Quoted(k);
@@ -284,6 +325,39 @@
     return {};
   }
 
+  // "detail" is optional: for each printed account one name, or an object of names and amounts.
+  std::string readDetails(simdjson::dom::object object, RowDetails& details) {
+    simdjson::dom::element element;
+    if (object["detail"].get(element) != simdjson::SUCCESS) return {};
+    simdjson::dom::object accounts;
+    if (element.get(accounts) != simdjson::SUCCESS) return "\"detail\" must be an object";
+    for (simdjson::dom::key_value_pair member : accounts) {
+      std::string at = "detail " + Quoted(member.key) + ": ";
+      RowDetail detail;
+      std::string_view name;
+      simdjson::dom::object parts;
+      if (member.value.get(name) == simdjson::SUCCESS) {
+        if (name.empty()) return at + "the name is empty";
+        detail.name = std::string(name);
+      } else if (member.value.get(parts) == simdjson::SUCCESS) {
+        for (simdjson::dom::key_value_pair part : parts) {
+          if (part.key.empty()) return at + "a name is empty";
+          double amount = 0;
+          if (part.value.get(amount) != simdjson::SUCCESS)
+            return at + "the amount of " + Quoted(part.key) + " must be a number";
+          std::optional<Fen> fen = FenOf(amount);
+          if (!fen) return at + "the amount of " + Quoted(part.key) + " is out of range";
+          detail.parts.emplace_back(std::string(part.key), *fen);
+        }
+        if (detail.parts.empty()) return at + "no name is given";
+      } else {
+        return at + "must be a name or an object of names and amounts";
+      }
+      if (!details.emplace(std::string(member.key), std::move(detail)).second) return at + "given twice";
+    }
+    return {};
+  }
+
   std::string readPress(simdjson::dom::object object, std::size_t number, Book& book) {
     std::string_view asked;
     if (object["window"].get(asked) != simdjson::SUCCESS) return "\"window\" must be a string";
@@ -337,6 +411,8 @@
         choices.emplace(std::string(member.key), std::string(chosen));
       }
     }
+    RowDetails details;
+    if (std::string e = readDetails(object, details); !e.empty()) return e;
     std::string date, summary;
     if (std::string e = readDate(object, date); !e.empty()) return e;
     if (std::string e = readSummary(object, summary); !e.empty()) return e;
@@ -399,18 +475,36 @@
         if (!r.amount) return at + Quoted(r.account) + " prints no amount";
         std::optional<Fen> fen = FenOf(*r.amount);
         if (!fen) return at + Quoted(r.account) + " amount out of range";
+        // Looked at before a zero row is skipped: its detail counts as used, and a split that
+        // expects an amount there is refused.
+        auto below = details.find(r.account);
+        if (below != details.end()) {
+          below->second.used = true;
+          if (std::string d = SplitDisagreement(below->second, *fen); !d.empty())
+            return at + Quoted(r.account) + " " + d;
+        }
         if (*fen == 0) continue;
         std::string error;
         auto choice = choices.find(r.account);
         std::string_view account = choice == choices.end() ? std::string_view(r.account) : choice->second;
         std::optional<Posting> p = Post(chart_, account, r.side, *fen, error);
         if (!p) return at + error;
-        entry.rows.push_back(std::move(*p));
+        if (below == details.end()) {
+          entry.rows.push_back(std::move(*p));
+        } else {
+          PostBelow(*p, below->second, entry.rows);
+        }
       }
       // A chosen entry whose rows all skipped to zero refuses the line.
       if (entry.rows.empty()) return at + "posts no amount";
       if (std::string d = Disagreement(entry.rows); !d.empty()) return at + "does not balance: " + d;
       made.push_back(std::move(entry));
+    }
+    // A detail that no booked row took is a misspelt account or one of an entry not chosen; passing
+    // over it would leave the name out of the book unnoticed.
+    for (const auto& item : details) {
+      if (!item.second.used)
+        return "detail: no booked row of " + std::string(desc->id.name()) + " prints " + Quoted(item.first);
     }
     // Appended only after every chosen entry has passed, so a failure in a later entry keeps the
     // earlier ones out of the book.
